Let a sound folder say for itself what is to be left out of the search. Today someone who wants to put aside one sound or one subfolder has to move it, rename it or change program settings, which is awkward for a shared collection. A file named `.soundignore` in a searched folder should list wildcards, one per line and regardless of letter case, for names in that folder alone. A trailing "/" limits a line to subfolders; blank lines and "#" lines are comments. Matching files and subfolders are neither collected nor entered. An overlong list may be cut after about 64 KiB. Folders without the file behave as before.

The walk reads a folder through `SortedNames`, which drops every name with a leading "." and returns the rest in name order. The loop in `WalkTree` then asks `IsFolderName` what each name is and matches it against the sound pattern with `fnmatch` and `FNM_CASEFOLD`. Nothing in these steps lets the folder itself have a say. A take that matches "*.mp3" is a candidate like any other, and whoever looks after the folder can only move or rename it.

The program does have settings that narrow a scan. `SetExcludedFolderTexts` takes texts that are looked for in folder paths, and `FileSearchFilter` has texts that are looked for in file names. Both belong to the program and not to the collection, so they do not travel with a folder that is copied or shared, and they cannot say "this name, but only here". A small list kept next to the sounds fills that gap.

A hidden file is the natural place for the list. Because `SortedNames` already discards names that begin with ".", a file called `.soundignore` can never turn up as a sound, and its presence needs no further exception. While `SortedNames` reads the listing it also sees whether that name is there, so it can report this through a `hasIgnoreFile` reference. A folder without the list then costs one string comparison per hidden name and no extra system call. Trying `openat` in each folder would be simpler, but it would add a failing call for nearly every folder.

The rules apply to the names of the folder that holds the list and not to the levels below it. Inheritance would mean carrying rules along with each pending folder and deciding how a deeper list overrides a higher one. That is much more machinery than putting aside a few sounds needs. A whole subtree can still be left out, because a rule that matches a subfolder keeps the walk from entering it from there.

Take a folder with "bell.mp3", "Demo1.mp3", a subfolder "drafts", and a `.soundignore` holding the lines "demo*" and "drafts/", searched recursively for "*.mp3". At present `SortedNames` yields "bell.mp3", "Demo1.mp3" and "drafts", both files match the pattern, and "drafts" remains a candidate for descent. With the rules in place, "Demo1.mp3" matches "demo*" because case is ignored, "drafts" matches the folder rule, and "bell.mp3" alone gets as far as the pattern test.

The trailing "/" needs its own handling. A listed name never contains a slash, so a line such as "drafts/" handed to `fnmatch` unchanged would silently match nothing, although it is what many people would write for a folder. I therefore strip the slash and remember it as `foldersOnly`. A file that happens to be called "drafts" is then kept, while a plain "drafts" line covers both files and folders. This is why the check has to come after `IsFolderName`, which also follows links, so a linked folder counts as a folder here too.

The check sits directly before the pattern test and leaves the loop body with `continue`. That one place covers collecting files, collecting folders and queueing subfolders for descent, so a search for folders does not return an ignored one either. An ignored name has still been read from the listing, so it should probably go on counting towards the limit on names that `SetWalkLimits` sets. That seems right to me, since the limit bounds the work done and not the results.

I split the text with `std::getline` rather than `PopToken`. `PopToken` treats double quotes as switches that hide separators, so a single stray quote in a file name would join all the following lines into one token. `TrimBlanks` then removes the surrounding blanks, including the carriage return of a list written on another system. A name that begins with "#" can still be listed as "\#1.mp3", because the line then starts with a backslash and `fnmatch` reads the backslash as an escape. A name with a leading blank can be reached with "?" in place of the blank.

Reading needs some care, because anything can carry that name. I open it with `O_NONBLOCK`, so that a pipe without a writer does not hang the walk, and I accept regular files only. Reading stops once 64 * 1024 bytes have arrived. If the list is missing, unreadable or a folder, there are no rules and the folder is searched as it is now. That is the gentler failure, because extra sounds are easier to notice than missing ones.

Cutting the text short has a trap of its own. If the last chunk ended inside the line "*.mp3", just after the star, the remaining rule would be "*" and everything in the folder would disappear. So whenever the loop ends other than at the end of the file, that is, with `got` not equal to 0, I drop the unfinished last line. When the text contains no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is dropped, which is the safe result. A list of exactly 65536 bytes without a final newline also loses its last line, which I accept.

Existing results do not move for folders without the file. `SortedNames` still keeps the same names in the same order, and an empty rule vector makes `IsIgnored` answer false for every name. Apart from `WalkTree`, a private member whose signature stays as it is, the functions I touch or add are local to this source file, so callers of `SearchFolder` are unaffected in how they call it.

Tests should pin down the example above, and also that a second "Demo1.mp3" inside an ordinary subfolder is still found, which proves that rules are not inherited. Others should cover a "drafts/" line that leaves a plain file "drafts" alone, comment and blank lines, carriage returns, and a folder search that omits an ignored folder. One more should use a list longer than 65536 bytes whose cut falls inside a "*.mp3" line, and check that the sounds are still found.

@@ -1,6 +1,6 @@
 // The folder walk of SoundFolderWalker: one directory listing per folder and pattern, read in
 // name order, an explicit stack instead of recursion, each folder entered once, and limits on
-// depth and on the names read.
+// depth and on the names read. A ".soundignore" file in a folder lists names to leave out of it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string_view>
 #include <unordered_set>
 
@@ -127,13 +128,22 @@
     return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
 }
 
+// The file in which a folder lists the names to be left out of the search.
+constexpr const char* kIgnoreFileName = ".soundignore";
+// Reading such a file stops once this much of it has been read.
+constexpr size_t kMaxIgnoreBytes = 64 * 1024;
+
 // The folder's names in name order, without "." and "..". Hidden names (a leading ".", such as
-// "._bell.mp3" left by copying from another system, or a ".Trash" folder) hold no sounds.
-std::vector<ListedName> SortedNames(DIR* listing) {
+// "._bell.mp3" left by copying from another system, or a ".Trash" folder) hold no sounds; of
+// them only the ignore file matters, and hasIgnoreFile tells whether it is there.
+std::vector<ListedName> SortedNames(DIR* listing, bool& hasIgnoreFile) {
     std::vector<ListedName> names;
+    hasIgnoreFile = false;
     while (const dirent* record = readdir(listing)) {
         if (record->d_name[0] != '.') {
             names.push_back({record->d_name, LowerAscii(record->d_name), record->d_type});
+        } else if (std::string_view(record->d_name) == kIgnoreFileName) {
+            hasIgnoreFile = true;
         }
     }
     std::sort(names.begin(), names.end(), ComesBefore);
@@ -151,6 +161,64 @@
     }
     struct stat info {};
     return fstatat(folderFd, listed.name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One line of an ignore file.
+struct IgnoreRule {
+    std::string pattern;
+    bool foldersOnly;  // the line ended in "/"
+};
+
+// The rules in the folder's ignore file: one wildcard a line, for the names in this folder and
+// not in those below it. Blank lines and lines beginning with "#" are passed over. A file that
+// cannot be read gives no rules.
+std::vector<IgnoreRule> ReadIgnoreRules(int folderFd) {
+    std::vector<IgnoreRule> rules;
+    // O_NONBLOCK: a pipe of this name must not hold up the walk.
+    const int fd = openat(folderFd, kIgnoreFileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return rules;
+    }
+    std::string text;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        char buffer[4096];
+        ssize_t got = 1;
+        while (text.size() < kMaxIgnoreBytes && (got = read(fd, buffer, sizeof(buffer))) > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        }
+        if (got != 0) {
+            // Not read to its end: an unfinished last line goes, as "*.mp3" cut to "*" would
+            // leave out everything.
+            text.resize(text.rfind('\n') + 1);
+        }
+    }
+    close(fd);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        TrimBlanks(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const bool foldersOnly = line.back() == '/';
+        if (foldersOnly) {
+            line.pop_back();
+        }
+        rules.push_back({line, foldersOnly});
+    }
+    return rules;
+}
+
+// Whether a rule leaves the name out; letter case aside, as with the sound patterns.
+bool IsIgnored(const std::vector<IgnoreRule>& rules, const std::string& name, bool isFolder) {
+    for (const IgnoreRule& rule : rules) {
+        if ((isFolder || !rule.foldersOnly) &&
+            fnmatch(rule.pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -246,7 +314,10 @@
         subfolders.clear();
         bool stopped = false;
         bool namesExhausted = false;
-        const std::vector<ListedName> names = SortedNames(listing);
+        bool hasIgnoreFile = false;
+        const std::vector<ListedName> names = SortedNames(listing, hasIgnoreFile);
+        const std::vector<IgnoreRule> ignoreRules =
+            hasIgnoreFile ? ReadIgnoreRules(fd) : std::vector<IgnoreRule>{};
         for (const ListedName& listed : names) {
             if (!KeepSearching()) {
                 stopped = true;
@@ -260,6 +331,9 @@
             }
             const std::string& name = listed.name;
             const bool isFolder = IsFolderName(fd, listed);
+            if (IsIgnored(ignoreRules, name, isFolder)) {
+                continue;  // neither collected nor entered
+            }
             // Wildcards match regardless of letter case: "Bell.MP3" is a sound file too.
             if (isFolder == collectFolders &&
                 fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
